The fee list is checked in the .xlsx file that is actually saved, but the template and arrangement workbooks are checked only on the writer in memory. A fault in saving them would therefore go unnoticed, for example a leading zero lost from a room number, or text left under a merged title. Check the saved template and arrangement files with the same independent reader. Every value in the saved cells of all three workbooks should match what the writer holds. As now, these checks are skipped where the reader is not installed.

The opening comment says that the template, arrangement and fee workbooks are read back from the writer, and for two of the three that is the whole story. The only use of `readWithOpenpyxl` is in the fee test, which saves to a temporary directory and looks at sheet 监考补助. The template and arrangement tests ask a `SheetWriter` what it holds, and that is the same object that has just been filled.

This matters because the writer keeps its sheets in memory until `save` runs. A check on `SheetWriter` shows that the builder put the right value in the right cell, but it says nothing about the cell type that ends up in the .xlsx file. Schools fill in the template in a spreadsheet program and then import it, so the saved file is what they actually depend on.

Room number "01" is a good example. Suppose the saver guessed types and stored it as a number. The writer in memory would still return "01", and a test on the writer would pass. A second reader would report type "n" and the value 1. With the new check, `expectText` compares "n" with "s" and fails, and `toString()` on a JSON number gives an empty string, so the value comparison fails too.

The fee test already has the right method, so I want to share it rather than invent another. Its steps are: make a `QTemporaryDir`, save, call the reader, skip if there is none, and go down to the sheet's cells. Copying those steps into two more tests would work, but three copies of the saving code would drift apart. I put the saving and reading into `savedSheets`, which returns the sheets keyed by name, or nothing when the reader is missing.

The skip itself has to stay in each test body, because `GTEST_SKIP` returns from the function it stands in. Inside a helper it would leave only the helper, and it could not be used in one that returns a value. Each test therefore checks the optional and skips with the same message as before.

The save check needs a small adjustment for a similar reason. `ASSERT_TRUE` is a fatal assertion and can only be used in a function returning void, while `savedSheets` returns an optional object. It therefore uses `EXPECT_TRUE` on `book.save(path)`. A failed save still fails the test, because GoogleTest reports a test with a recorded failure as failed even if a skip follows. What changes is that the code carries on to the reader after the failure instead of stopping there.

For the comparison, I prefer walking over everything the writer holds to listing a handful of cells. `SheetWriter::cells()` is public and gives each stored cell with its position, so `expectSavedAsWritten` can visit every sheet and compare each value with the saved one. Notes, headings and numbered rows are then covered without my repeating their texts. The writer in memory becomes the expectation, and the independent reader supplies the actual value.

There are three outcomes for a cell. A cell whose text is empty must be blank in the file, a number must come back as type "n" with the same value, and anything else must come back as type "s" with the same text. The blank case needs care, because a cell kept for its border or format reads as JSON null, while a cell absent from the reader's output gives an undefined `QJsonValue`. `isNull()` is false for undefined, so `expectBlank` accepts both.

Comparing only with the writer has one weakness: if a builder itself wrote the wrong type, both sides would agree on the mistake. So each test also names a few cells outright. For the template with 6 exams and 120 rooms, A7 on 考试科目 must be the number 6, while B7 beside it must be the text "06". On 考场设置, B2 must be "01" and B121 must be "120". That last one is worth naming because it has no leading zero, so a type guess would change it without changing how it looks.

For the arrangement, merges are the interesting part. The title fills five cells of the table, and after merging it should survive only in A1. I check A1 and the corner text in A3, and I expect B1, E1, D3, B3, A4 and B4 to be blank. D3 repeats the date of C3 in the table, so a merge that left its covered values behind in the file would show up there. C6 must hold "甲/乙", the two names that share a room.

Two tests now need the same arrangement table. I turn the literal into a function, `arrangementTable`, with the same rows, and the existing test passes its result to `buildArrangementWorkbook`. A fixture class would also do, but this file works with free functions in an anonymous namespace, and a plain function fits that better.

The fee test must lose none of its strictness. With `i` at 0 the row is 3, so B3 must be the text "007", A3 the number 1 and C3 the number 12.5. These are the same demands as today, now made through `expectText` and `expectNumber`. With `i` at 2 the row is 5 and the fee is missing. The present line requires `isNull()` there, and I keep exactly that instead of the more tolerant `expectBlank`. The test also gains the full comparison, which brings in the title and all the headings.

Cell addresses are built from a single letter plus the row number, so the comparison works up to column Z. The arrangement table has five columns and the fee list three, and the template probably stays well under that limit too. A full column-name conversion would be code that no test here exercises. Failure messages carry the address, which is the quickest way to find the cell in an opened file.

I leave formatting out. The helpers rely on the `type` and `value` fields that the fee test already reads, and whether the reader script also reports number formats or merged ranges would have to be checked first. On a machine without python3-openpyxl the new tests skip as the fee test does. The checks on the writer in memory still run there, so it makes sense to keep the saved-file checks as separate tests.

@@ -1,4 +1,5 @@
-// The template, arrangement and fee workbooks, read back from the writer.
+// The template, arrangement and fee workbooks, read back from the writer and, where openpyxl is
+// installed, from the saved file.
 
 #include "invigilation/arrangement_export.h"
 #include "invigilation/fee_list.h"
@@ -6,8 +7,10 @@
 #include "support/openpyxl_reader.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using platform::CellRange;
 using platform::SheetWriter;
@@ -24,6 +27,60 @@
             return true;
     }
     return false;
+}
+
+// Saves the workbook and gives its sheets by name, as openpyxl reads them from the file. Without
+// the Python library there is no second reader and the result is empty, so that the test can be
+// skipped rather than failed.
+std::optional<QJsonObject> savedSheets(const WorkbookWriter &book)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("book.xlsx");
+    EXPECT_TRUE(book.save(path));
+    const auto read = testsupport::readWithOpenpyxl(path);
+    if (!read)
+        return std::nullopt;
+    return (*read)["data"].toObject();
+}
+
+void expectText(const QJsonObject &cells, const QString &at, const QString &text)
+{
+    const QJsonObject cell = cells[at].toObject();
+    EXPECT_EQ(cell["type"].toString(), "s") << at.toStdString();
+    EXPECT_EQ(cell["value"].toString(), text) << at.toStdString();
+}
+
+void expectNumber(const QJsonObject &cells, const QString &at, double number)
+{
+    const QJsonObject cell = cells[at].toObject();
+    EXPECT_EQ(cell["type"].toString(), "n") << at.toStdString();
+    EXPECT_EQ(cell["value"].toDouble(), number) << at.toStdString();
+}
+
+// An empty cell reads as null, and one that the reader does not list at all as undefined.
+void expectBlank(const QJsonObject &cells, const QString &at)
+{
+    const QJsonValue value = cells[at]["value"];
+    EXPECT_TRUE(value.isNull() || value.isUndefined()) << at.toStdString();
+}
+
+// Every cell the writer holds must have the same value and type in the saved file. One letter
+// names the column, which is enough for sheets of up to 26 columns.
+void expectSavedAsWritten(const QJsonObject &saved, const WorkbookWriter &book)
+{
+    for (int i = 0; i < book.sheetCount(); ++i) {
+        const SheetWriter &sheet = book.sheet(i);
+        const QJsonObject cells = saved[sheet.name()]["cells"].toObject();
+        for (const auto &[position, cell] : sheet.cells()) {
+            const QString at = QChar('A' + position.second - 1) + QString::number(position.first);
+            if (cell.value.toText().isEmpty())
+                expectBlank(cells, at);
+            else if (cell.value.isNumber())
+                expectNumber(cells, at, cell.value.number);
+            else
+                expectText(cells, at, cell.value.toText());
+        }
+    }
 }
 
 TEST(TemplateWorkbook, RowCountsComeFromTheLeadingNumber)
@@ -77,6 +134,24 @@
     EXPECT_EQ(rooms.defaultRowHeight(), 26);
 }
 
+// The school fills in the saved file, so "06" and "01" must reach it as text, zero included.
+TEST(TemplateWorkbook, PaddedNumbersStayTextInTheSavedFile)
+{
+    WorkbookWriter book;
+    invigilation::buildTemplateWorkbook(book, 6, 120);
+    const auto saved = savedSheets(book);
+    if (!saved)
+        GTEST_SKIP() << "python3-openpyxl is not installed";
+    expectSavedAsWritten(*saved, book);
+    const QJsonObject exams = (*saved)["考试科目"]["cells"].toObject();
+    expectNumber(exams, "A7", 6);
+    expectText(exams, "B7", "06");
+    const QJsonObject rooms = (*saved)["考场设置"]["cells"].toObject();
+    expectText(rooms, "B2", "01");
+    // No leading zero marks "120" as text, yet it is text like the other rooms.
+    expectText(rooms, "B121", "120");
+}
+
 TEST(TemplateWorkbook, ZeroRowsGiveHeadingsOnly)
 {
     WorkbookWriter book;
@@ -88,10 +163,10 @@
     EXPECT_TRUE(book.sheet(2).text(2, 1).isEmpty());
 }
 
-TEST(ArrangementWorkbook, CopiesTheTableWithMergedTitleDatesAndCorner)
-{
-    // 3 exams, 2 rooms; exams 1 and 2 on one date.
-    const std::vector<QStringList> table = {
+// 3 exams, 2 rooms; exams 1 and 2 on one date.
+std::vector<QStringList> arrangementTable()
+{
+    return {
         {"考 试 监 考 安 排 表", "考 试 监 考 安 排 表", "考 试 监 考 安 排 表", "考 试 监 考 安 排 表", "考 试 监 考 安 排 表"},
         {"日期", "日期", "6月1日（ 六 )", "6月1日（ 六 )", "6月2日（ 日 )"},
         {"时间", "时间", "08:00～10:00", "14:00～16:00", "08:00～10:00"},
@@ -99,10 +174,14 @@
         {"01", "一楼", "甲/乙", "丙", "丁"},
         {"02", "二楼", "戊", "甲", "乙"},
     };
+}
+
+TEST(ArrangementWorkbook, CopiesTheTableWithMergedTitleDatesAndCorner)
+{
     // The title goes to sheet row 1, and the table's other rows start at sheet row 3: table index
     // 1, the dates, is row 3, and index 5, the last room, is row 7.
     WorkbookWriter book;
-    invigilation::buildArrangementWorkbook(book, table);
+    invigilation::buildArrangementWorkbook(book, arrangementTable());
     const SheetWriter &sheet = book.sheet(0);
     EXPECT_EQ(sheet.text(1, 1), "考 试 监 考 安 排 表");
     EXPECT_TRUE(hasMerge(sheet, {1, 1, 1, 5}));
@@ -127,6 +206,24 @@
     EXPECT_EQ(sheet.rowHeight(4), 25.5);
 }
 
+// In the saved file a merged block has its text in the top-left cell and nothing beneath.
+TEST(ArrangementWorkbook, MergedTextsStandOnceInTheSavedFile)
+{
+    WorkbookWriter book;
+    invigilation::buildArrangementWorkbook(book, arrangementTable());
+    const auto saved = savedSheets(book);
+    if (!saved)
+        GTEST_SKIP() << "python3-openpyxl is not installed";
+    expectSavedAsWritten(*saved, book);
+    const QJsonObject cells = (*saved)[book.sheet(0).name()]["cells"].toObject();
+    expectText(cells, "A1", "考 试 监 考 安 排 表");
+    expectText(cells, "A3", invigilation::cornerText());
+    expectText(cells, "C6", "甲/乙");
+    // Covered by the title, by the date that exams 1 and 2 share, and by the corner.
+    for (const char *at : {"B1", "E1", "D3", "B3", "A4", "B4"})
+        expectBlank(cells, at);
+}
+
 TEST(FeeWorkbook, TitleAboveTheListWithNumbersKept)
 {
     std::vector<QStringList> table = {invigilation::feeHeadings()};
@@ -161,31 +258,22 @@
         table.push_back({QString::number(i + 1), names[i], i == 2 ? "" : "12.50"});
     WorkbookWriter book;
     invigilation::buildFeeWorkbook(book, table);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("fees.xlsx");
-    ASSERT_TRUE(book.save(path));
-    const auto read = testsupport::readWithOpenpyxl(path);
-    // Without the Python library there is no second reader, so the test is skipped rather than
-    // failed.
-    if (!read)
+    const auto saved = savedSheets(book);
+    if (!saved)
         GTEST_SKIP() << "python3-openpyxl is not installed";
-    const QJsonObject cells = (*read)["data"]["监考补助"]["cells"].toObject();
+    expectSavedAsWritten(*saved, book);
+    const QJsonObject cells = (*saved)["监考补助"]["cells"].toObject();
     EXPECT_EQ(cells["B2"]["type"].toString(), "s");
     for (int i = 0; i < names.size(); ++i) {
         // i counts from 0 and two rows stand above the list, so the first name is in B3.
         const QString row = QString::number(i + 3);
-        const QJsonObject name = cells["B" + row].toObject(), number = cells["A" + row].toObject(),
-                          fee = cells["C" + row].toObject();
-        EXPECT_EQ(name["type"].toString(), "s") << names[i].toStdString();
-        EXPECT_EQ(name["value"].toString(), names[i]);
-        EXPECT_EQ(number["type"].toString(), "n") << row.toStdString();
-        EXPECT_EQ(number["value"].toDouble(), i + 1);
+        expectText(cells, "B" + row, names[i]);
+        expectNumber(cells, "A" + row, i + 1);
         if (i == 2) {
             // A missing fee must be an empty cell, not a zero or an empty text.
-            EXPECT_TRUE(fee["value"].isNull());
+            EXPECT_TRUE(cells["C" + row]["value"].isNull());
         } else {
-            EXPECT_EQ(fee["type"].toString(), "n") << row.toStdString();
-            EXPECT_EQ(fee["value"].toDouble(), 12.5);
+            expectNumber(cells, "C" + row, 12.5);
         }
     }
 }
